The folder chooser behind DirectoryEdit can be opened by the browse button, by Alt+Down or by calling browse(), but the tests check the parent, title, start folder, cancelling and path clean-up through the button only. A fault limited to the keyboard or to browse() could go unnoticed. Hold all three ways to the same expectations. Also check that the chooser really ran for each answer, that cancelling leaves an empty box empty, that a second dialog starts at the folder chosen in the first, and that Down without Alt opens nothing.

DirectoryEdit documents browse() as the browse button's action, which keyboard users reach with Alt+Down. That gives three entrances to one behaviour. The tests do not treat them equally: both table-driven tests go through clickBrowse, the keyboard test looks only at the call count and the resulting text, and browse() is probably not called directly by any test here.

The risk is a divergence between the entrances. If keyPressEvent ever stopped delegating to browse() and called the chooser itself, it could pass a different parent or start folder, or overwrite the text after a cancel. The keyboard test would still pass, because its answer is "/tmp" and it asks only for one call and the text "/tmp" in native form.

There is a second weakness in the loop that checks the chosen folder. It sets the text to "/old", opens the dialog and compares the text, but it never looks at m_call.count. For a null answer the expected text is simply the row's own text. If that text is "/old", the comparison also succeeds when the click never reaches the chooser, so a cancel and a dead button look the same.

I want the entrances to be data, so that the existing tables can be crossed with them. A small Opener struct holds a name and a function pointer that takes the DirectoryEdit, and kOpeners lists the three ways. The mouse click in clickBrowse moves into the first entry unchanged, still aimed at the centre of the button. The helper then has no remaining purpose in the fixture, so it goes.

The obvious alternative is a separate keyboard copy of each table test, but the copies would drift apart, which is the problem I am trying to prevent. Value-parameterized tests from gtest would also work, and they would give each entrance its own test name. I prefer the nested loop because these tests already iterate over local Case tables with SCOPED_TRACE, and because the fixture can stay a plain ::testing::Test class.

The trace has to name the entrance as well as the row, or a failure would leave the reader guessing which of the three is broken. I build it from the row's text, the word "via" and the opener's name. A null QString converts to an empty std::string, so the row without text gives " via Alt+Down", which is still enough to identify it.

Take the row with the text "/data/downloads". Today it produces one click, and the test expects count 1, the edit as parent, the title "Select Directory" and the start "/data/downloads". With the inner loop the same four expectations apply to the click, to Alt+Down and to browse(). The reset of m_call moves into the inner loop, because otherwise the second entrance would see a count of 2.

The row with a null text deserves one more check. The dialog starts at QDir::currentPath() there, and the fake answers with a null QString, which stands for a cancel. An implementation that wrote the start folder into the box before opening the dialog would meet every present expectation of that loop. Comparing the text with c.text after the call rules this out: an empty box must stay empty, and "/data/downloads" must stay as it is.

For the chosen-folder table, the answer "/home//user/" has to give "/home/user" in native separators. Today that is established for the button, and under the new lines it is established for each entrance. The count is also expected to be 1 each time, so a null answer now proves that the dialog was opened and then cancelled. The text returns to "/old" before each opening, which keeps one entrance from passing on the result of another.

Neither table covers two dialogs in a row, although that is ordinary use: someone picks a folder, then browses again to refine the choice. The new test starts from an empty box, answers "/home/user/videos/", and then opens the dialog again with a cancel. The first start must be the current folder and the second must be "/home/user/videos", without the trailing slash. The count of 2 shows that both dialogs ran, since answerWith replaces the chooser but leaves m_call alone until the next call.

Separators need care in that test. The box shows a chosen folder with "\" on Windows, and I cannot tell from the header whether browse() hands the text to the chooser in that form or converts it first. Nothing promises either, so the test passes the recorded start through QDir::fromNativeSeparators before comparing. On systems that use "/" this changes nothing, and on Windows it accepts both forms while still pinning down the folder itself.

The keyboard test keeps its present expectations and gains a negative one. The shortcut is documented as Alt+Down, so Down alone must leave the count at 0. Checking this before the Alt+Down press means the following expectation of exactly 1 still holds without a reset. If the modifier were ignored, the new expectation would fail at once and point directly at the cause.

All of this rests on behaviour that the header or the existing expectations already state, so I expect it to pass with the widget as it stands. The implementation of keyPressEvent is the one thing worth confirming by running the tests, as the Down case depends on it checking the modifier. The comment at the top should also say that the chooser tests go through each way of opening, so that whoever gives DirectoryEdit another shortcut knows to give it an entry in kOpeners.

@@ -3,7 +3,8 @@
  * setFolderChooser swaps in a fake chooser. The fake records its parent, title and start folder
  * and returns a set answer, so no real dialog opens. Tests cover where the button sits and its
  * accessible name, which folder the chooser starts in, how the chosen folder rewrites the text,
- * and opening the chooser with the keyboard.
+ * and opening the chooser with the keyboard. The tests of the start folder and of the chosen
+ * folder run once for each way to open the chooser: the button, Alt+Down and browse().
  */
 #include "platform/directory_edit.h"
 
@@ -22,6 +23,23 @@
   QString title;
   QString start;
   int count = 0;
+};
+
+// One way to open the chooser. The name tells the ways apart in a failure message.
+struct Opener {
+  const char* name;
+  void (*open)(DirectoryEdit* edit);
+};
+
+const Opener kOpeners[] = {
+    {"button",
+     [](DirectoryEdit* edit) {
+       QToolButton* button = edit->browseButton();
+       QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+     }},
+    {"Alt+Down",
+     [](DirectoryEdit* edit) { QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier); }},
+    {"browse()", [](DirectoryEdit* edit) { edit->browse(); }},
 };
 
 class DirectoryEditTest : public ::testing::Test {
@@ -43,11 +61,6 @@
           m_call = {parent, title, start, m_call.count + 1};
           return answer;
         });
-  }
-
-  void clickBrowse() {
-    QToolButton* button = m_edit->browseButton();
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
   }
 
   QWidget m_host;
@@ -82,15 +95,36 @@
       {QStringLiteral("/data/downloads"), QStringLiteral("/data/downloads")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(c.text.toStdString() + " via " + opener.name);
+      answerWith(QString());
+      m_edit->setText(c.text);
+      opener.open(m_edit);
+      EXPECT_EQ(m_call.count, 1);
+      EXPECT_EQ(m_call.parent, m_edit);
+      EXPECT_EQ(m_call.title, QStringLiteral("Select Directory"));
+      EXPECT_EQ(m_call.start, c.expectedStart);
+      // Cancelled: the start folder must not slip into the box.
+      EXPECT_EQ(m_edit->text(), c.text);
+      // Reset so the next opening counts calls from zero.
+      m_call = {};
+    }
+  }
+}
+
+TEST_F(DirectoryEditTest, NextDialogStartsAtTheFolderChosenBefore) {
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    m_edit->clear();
+    answerWith(QStringLiteral("/home/user/videos/"));
+    opener.open(m_edit);
+    EXPECT_EQ(m_call.start, QDir::currentPath());
+
     answerWith(QString());
-    m_edit->setText(c.text);
-    clickBrowse();
-    EXPECT_EQ(m_call.count, 1);
-    EXPECT_EQ(m_call.parent, m_edit);
-    EXPECT_EQ(m_call.title, QStringLiteral("Select Directory"));
-    EXPECT_EQ(m_call.start, c.expectedStart);
-    // Reset so the next case counts calls from zero.
+    opener.open(m_edit);
+    EXPECT_EQ(m_call.count, 2);
+    // The box shows native separators, so the start folder is compared with "/" on every system.
+    EXPECT_EQ(QDir::fromNativeSeparators(m_call.start), QStringLiteral("/home/user/videos"));
     m_call = {};
   }
 }
@@ -110,17 +144,25 @@
       {QStringLiteral("/home//user/"), QStringLiteral("/home/user")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer.toStdString());
-    m_edit->setText(QStringLiteral("/old"));
-    answerWith(c.answer);
-    clickBrowse();
-    // A chosen folder is shown as the system writes paths: with "\" on Windows.
-    EXPECT_EQ(m_edit->text(), c.answer.isNull() ? c.text : QDir::toNativeSeparators(c.text));
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(c.answer.toStdString() + " via " + opener.name);
+      m_edit->setText(QStringLiteral("/old"));
+      answerWith(c.answer);
+      opener.open(m_edit);
+      // Without this a chooser that never ran would pass for a cancelled one.
+      EXPECT_EQ(m_call.count, 1);
+      // A chosen folder is shown as the system writes paths: with "\" on Windows.
+      EXPECT_EQ(m_edit->text(), c.answer.isNull() ? c.text : QDir::toNativeSeparators(c.text));
+      m_call = {};
+    }
   }
 }
 
 TEST_F(DirectoryEditTest, KeyboardOpensTheDialogToo) {
   answerWith(QStringLiteral("/tmp"));
+  // Down without Alt is not the shortcut.
+  QTest::keyClick(m_edit, Qt::Key_Down);
+  EXPECT_EQ(m_call.count, 0);
   // Alt+Down on the edit opens the chooser as the button does.
   QTest::keyClick(m_edit, Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(m_call.count, 1);
